Adding an accessory to the photo snowman means changing several separate places: the part table, the drawing order, the throws in DressAtRandom and the sum in Accessories. The table's comment mentions only the first two. A forgotten place leaves the accessory off the photo or out of the minimum, with no warning.

I want the drawing order and the dressing rules each stated once, and the build to fail when an accessory in the part table can never be chosen. The same seed must still give the same snowman and the same photo. If several pictures are missing, the one reported first may change.

The knowledge about one accessory is spread over four places today. kParts holds its picture, offset and flag, kTargetOrder holds its layer on the photo, DressAtRandom holds a hand-written if for its throw, and Accessories adds its flag to a sum. Nothing ties these four together, and the comment above kParts tells a maintainer about the first two only.

The failure is quiet. Suppose someone adds a row to kParts whose flag is &TSnowMan::hasShoes, a member the class already has. Under the present lines this compiles, but DressAtRandom never sets hasShoes and kTargetOrder has no code for it, so Draw never reaches the part. Someone who follows the comment and extends kTargetOrder as well still gets no shoes, because the flag stays 0.

The second quiet failure is in the count. If a throw is added to DressAtRandom but the sum in Accessories is left alone, the accessory is worn yet does not help to reach kMinAccessories. The loop then runs extra passes that nobody intended. Both problems come from the same cause: the set of throws exists twice, once as statements and once as an expression.

For the layers, the simplest cure is to let the rows of kParts run back to front and have Draw walk them. That removes kTargetOrder entirely, so a part cannot be in one list and missing from the other. Only the rows for the mid-body accessories and for the face need to move, because the bodies, the head and the three hats already stand in the right relative order.

I considered keeping kTargetOrder and only checking at compile time that it covers kParts. That would catch a forgotten entry, but the maintainer would still write every code twice for no benefit. PartOf searches by item code, so lookups do not depend on the row order, and nothing is lost by giving that order a meaning.

The dressing order cannot come from the same rows. A pass throws for arms, scarf, vest, buttons, nose, mouth and hat, while the photo draws buttons, vest, scarf and then arms. Forcing one order on both would either change which snowman a seed gives or change what covers what. So the throws get a table of their own, kThrows, in exactly the present sequence, and both DressAtRandom and Accessories read it.

A row of kThrows needs two things: the flag that a success sets, and the flag that rules the success out, if there is one. Scarf and vest name each other, and the other five rows have a null there. This covers every condition in the present if statements, since each of them tests its own flag and at most one other. A more general list of exclusions would be machinery that no accessory uses.

The hat is the one irregular case, because its throw sets hasHat and then a second draw picks the kind. I keep the three kinds in a small array, kHats, in the order of the present switch: 0 is the beanie, 1 the cap and 2 the top hat. The upper bound of the RandomInt call comes from the array's length, so it is still 2, and a fourth hat would widen the draw by itself. The draw must stay immediately after the hat's successful throw, and must happen only when a hat is newly chosen.

The order of evaluation matters more than anything else here. Each present condition calls ThrowDice before it looks at a flag, so a pass uses seven throws even when most accessories are already worn. In the loop, Success(ThrowDice()) therefore has to stand first in its condition, ahead of the flag test and the exclusion. If the flag were tested first, later passes would use fewer random numbers and every deal after them would shift.

Take the throws 10, 20, 30, 70, 40, 90 and 5, with 1 drawn for the hat. The present lines choose arms and scarf, refuse the vest because of the scarf, fail on buttons, choose the nose, fail on the mouth and choose a cap. The count is four, so the loop ends after one pass. The new loop visits the rows in the same sequence and reaches the same flags and the same count. Apart from the bodies and the head, which are always drawn, Draw then shows scarf, arms, nose, eyes and cap, in that order both before and after.

A second input exercises the exclusion across passes. Let the first pass throw 60 everywhere except 10 for the vest, which gives a count of one, and let the second pass throw 0 seven times. Arms, buttons, nose, mouth and hat join the vest, while the scarf is refused because hasVest is set. Both versions stop at six after fourteen throws, plus one draw for the hat's kind.

With the rules in tables, the compiler can check them. A constexpr function walks kParts and asks, for every row with a flag, whether some throw sets it, whether it is a kind of hat, or whether it is hasEyes, which DressAtRandom always sets after the loop. A static_assert on the result turns the hasShoes row from my first example into a build error with a plain message. A runtime check would be weaker, because it would only speak up once the game runs.

In Draw, the test for a body part becomes a null flag in the row, which holds for exactly the three codes that IsBody accepts: LOWER_BODY, MID_BODY and HEAD. The assembling game draws its own snowman by calling DrawPart with item codes and reads Has and ImageOf by code, so the row order does not reach it. One effect can be noticed: the pictures are probably loaded by walking kParts, so if both mid_arms and mid_buttons were missing, the fatal message would name mid_buttons first instead of mid_arms.

Tests should pin down what must not move. A derived class with a scripted ThrowDice can replay the two sequences above and check the flags and the number of throws, including seven throws per pass once accessories are already worn. A recorded Draw with a vest and buttons, and with a full face and a hat, should keep its image order. The table check needs no test of its own, because the build enforces it.

@@ -1,11 +1,14 @@
 /*
  * Chooses the photo snowman's accessories at random and draws snowman parts at any place and
  * scale. One table links each item code to its picture, offset and flag, and the loading, lookups
- * and drawing all go through it. Create fills the pictures first and then dresses the snowman,
+ * and drawing all go through it; its rows stand in drawing order. A second table lists the throws
+ * of a dressing pass. Create fills the pictures first and then dresses the snowman,
  * setting flags that Draw later reads. The drawing scale is shared state outside the object, so
  * the drawing code sets it before use.
  */
 #include "minigames/snow_man.h"
+
+#include <iterator>
 
 #include "platform/draw.h"
 #include "platform/image_bank.h"
@@ -16,11 +19,6 @@
 constexpr int kMinAccessories = 4;
 constexpr float kPhotoX = 160, kPhotoY = 300;
 constexpr float kTargetX = 160, kTargetY = 290, kTargetScale = 0.5f;
-// The order is back to front: a vest covers the buttons, and the face and hat come after the head
-// they lie on.
-constexpr int kTargetOrder[] = {Item::LOWER_BODY, Item::MID_BODY, Item::MID_BUTTONS, Item::MID_VEST,  Item::MID_SCARF,
-                                Item::MID_ARMS,   Item::HEAD,     Item::HEAD_MOUTH,  Item::HEAD_NOSE, Item::HEAD_EYES,
-                                Item::HAT_BEANIE, Item::HAT_CAP,  Item::HAT_TOPHAT};
 
 bool Success(int throwValue) { return throwValue < 50; }
 
@@ -31,26 +29,64 @@
   const char* name;
   TSnowmanOffset at;
   ImagePtr TSnowMan::*image;
-  // Null marks a part with no flag of its own, such as the head.
+  // Null marks a part with no flag of its own, such as the head; the photo always shows it.
   int TSnowMan::*has;
 };
-// A new accessory needs a row here to be loaded and looked up, and an entry in kTargetOrder to
-// appear on the photo.
+// The rows run back to front, and Draw follows them: a vest covers the buttons, and the face and
+// hat come after the head they lie on. A new accessory needs a row here at its layer, and a row in
+// kThrows or, for a hat, an entry in kHats to be chosen.
 constexpr Part kParts[] = {
     {Item::LOWER_BODY, "lower_body", {0, 100}, &TSnowMan::lowerBodyGI, nullptr},
     {Item::MID_BODY, "mid_body", {0, 0}, &TSnowMan::midBodyGI, nullptr},
+    {Item::MID_BUTTONS, "mid_buttons", {0, 10}, &TSnowMan::buttonsGI, &TSnowMan::hasButtons},
+    {Item::MID_VEST, "mid_vest", {0, -5}, &TSnowMan::vestGI, &TSnowMan::hasVest},
+    {Item::MID_SCARF, "mid_scarf", {0, 0}, &TSnowMan::scarfGI, &TSnowMan::hasScarf},
     {Item::MID_ARMS, "mid_arms", {0, -40}, &TSnowMan::armsGI, &TSnowMan::hasArms},
-    {Item::MID_BUTTONS, "mid_buttons", {0, 10}, &TSnowMan::buttonsGI, &TSnowMan::hasButtons},
-    {Item::MID_SCARF, "mid_scarf", {0, 0}, &TSnowMan::scarfGI, &TSnowMan::hasScarf},
-    {Item::MID_VEST, "mid_vest", {0, -5}, &TSnowMan::vestGI, &TSnowMan::hasVest},
     {Item::HEAD, "head", {0, -100}, &TSnowMan::headGI, nullptr},
-    {Item::HEAD_EYES, "head_eyes", {0, -100}, &TSnowMan::eyesGI, &TSnowMan::hasEyes},
     {Item::HEAD_MOUTH, "head_mouth", {0, -70}, &TSnowMan::mouthGI, &TSnowMan::hasMouth},
     {Item::HEAD_NOSE, "head_nose", {-5, -85}, &TSnowMan::noseGI, &TSnowMan::hasNose},
+    {Item::HEAD_EYES, "head_eyes", {0, -100}, &TSnowMan::eyesGI, &TSnowMan::hasEyes},
     {Item::HAT_BEANIE, "top_beanie", {5, -142}, &TSnowMan::beanieGI, &TSnowMan::hasBeanie},
     {Item::HAT_CAP, "top_cap", {-10, -150}, &TSnowMan::capGI, &TSnowMan::hasCap},
     {Item::HAT_TOPHAT, "top_tophat", {0, -160}, &TSnowMan::tophatGI, &TSnowMan::hasTophat},
 };
+
+// The kinds of hat: the hat's throw sets hasHat, and a further draw picks one of these.
+constexpr int TSnowMan::*kHats[] = {&TSnowMan::hasBeanie, &TSnowMan::hasCap, &TSnowMan::hasTophat};
+constexpr int kLastHat = static_cast<int>(std::size(kHats)) - 1;
+
+// One throw of a dressing pass: the flag a success sets, and the flag that rules it out or null.
+struct Throw {
+  int TSnowMan::*chosen;
+  int TSnowMan::*excludedBy;
+};
+// A pass makes these throws from top to bottom, so their order decides which snowman a seed gives.
+constexpr Throw kThrows[] = {
+    {&TSnowMan::hasArms, nullptr},
+    {&TSnowMan::hasScarf, &TSnowMan::hasVest},
+    // The scarf has the first chance, so in the first pass a vest needs a failed scarf throw and
+    // then a success, about 25 times in 100.
+    {&TSnowMan::hasVest, &TSnowMan::hasScarf},
+    {&TSnowMan::hasButtons, nullptr},
+    {&TSnowMan::hasNose, nullptr},
+    {&TSnowMan::hasMouth, nullptr},
+    {&TSnowMan::hasHat, nullptr},
+};
+
+constexpr bool CanBeChosen(int TSnowMan::*flag) {
+  for (const Throw& t : kThrows)
+    if (t.chosen == flag) return true;
+  for (int TSnowMan::*hat : kHats)
+    if (hat == flag) return true;
+  // The eyes need no throw: every dressed snowman has them.
+  return flag == &TSnowMan::hasEyes;
+}
+constexpr bool EveryAccessoryCanBeChosen() {
+  for (const Part& p : kParts)
+    if (p.has && !CanBeChosen(p.has)) return false;
+  return true;
+}
+static_assert(EveryAccessoryCanBeChosen(), "kParts has an accessory that DressAtRandom never chooses");
 
 const Part* PartOf(int item) {
   for (const Part& p : kParts)
@@ -75,8 +111,12 @@
 int TSnowMan::ThrowDice() { return RandomInt(0, 100); }
 
 // A hat counts once through hasHat, not through its kind. Scarf and vest exclude each other, so
-// the highest count is six; eyes are left out.
-int TSnowMan::Accessories() const { return hasArms + hasScarf + hasVest + hasButtons + hasNose + hasMouth + hasHat; }
+// the highest count is six; eyes are left out because no throw chooses them.
+int TSnowMan::Accessories() const {
+  int count = 0;
+  for (const Throw& t : kThrows) count += this->*(t.chosen);
+  return count;
+}
 
 void TSnowMan::DressAtRandom() {
   // The count is looked at after whole passes only, so a pass may end on five or six.
@@ -84,27 +124,11 @@
     // The throw comes before the flag test, so a pass always uses seven throws, even for
     // accessories already chosen. Flags are never cleared between passes: two accessories after
     // the first pass and three more in the second end the loop on five.
-    if (Success(ThrowDice()) && !hasArms) hasArms = 1;
-    if (Success(ThrowDice()) && !hasScarf && !hasVest) hasScarf = 1;
-    // The scarf has the first chance, so in the first pass a vest needs a failed scarf throw and
-    // then a success, about 25 times in 100.
-    if (Success(ThrowDice()) && !hasVest && !hasScarf) hasVest = 1;
-    if (Success(ThrowDice()) && !hasButtons) hasButtons = 1;
-    if (Success(ThrowDice()) && !hasNose) hasNose = 1;
-    if (Success(ThrowDice()) && !hasMouth) hasMouth = 1;
-    if (Success(ThrowDice()) && !hasHat) {
-      hasHat = 1;
-      switch (RandomInt(0, 2)) {
-        case 0:
-          hasBeanie = 1;
-          break;
-        case 1:
-          hasCap = 1;
-          break;
-        default:
-          hasTophat = 1;
-          break;
-      }
+    for (const Throw& t : kThrows) {
+      if (!Success(ThrowDice()) || this->*(t.chosen)) continue;
+      if (t.excludedBy && this->*(t.excludedBy)) continue;
+      this->*(t.chosen) = 1;
+      if (t.chosen == &TSnowMan::hasHat) this->*(kHats[RandomInt(0, kLastHat)]) = 1;
     }
   } while (Accessories() < kMinAccessories);
   // Set after the loop, so the eyes do not help to reach the minimum.
@@ -135,9 +159,9 @@
 int TSnowMan::Draw() {
   SetScale(1, 1);
   DrawImage(*photoGI, kPhotoX, kPhotoY);
-  for (int item : kTargetOrder) {
-    // Body parts are let through by IsBody because they have no flag and Has would leave them out.
-    if (Item::IsBody(item) || Has(item)) DrawPart(item, kTargetX, kTargetY, kTargetScale);
+  for (const Part& p : kParts) {
+    // Body parts have no flag and are always drawn.
+    if (!p.has || this->*(p.has)) DrawPart(p.item, kTargetX, kTargetY, kTargetScale);
   }
   // Puts back the full scale that the last DrawPart changed, so that later drawing is not halved.
   SetScale(1, 1);
